The batch run always closes by congratulating the user that all the site's information has been submitted. It says so even when engines reported errors, when the user stopped the batch halfway, or when no engine was ticked. The closing message should tell the truth. It should name the engines that failed, say how many went through, and say how many ticked engines a stop left out. With nothing ticked, it should say that nothing was submitted. A batch in which every ticked engine is reached without a reported error keeps its present message.

The batch loop walks the rows of `CheckListBox1` and clicks `BitBtn1` for each ticked row, as long as `StopRequested` is not set. After the loop it calls `ShowMessage` with one fixed text, which congratulates the user that all information has been submitted. Nothing between the loop and that call looks at what happened, so the text is the same for every outcome.

That text is wrong in three situations. If an engine fails, `WebPost1Error` puts the failure on the status line and adds a line to `log`, but the closing message still claims complete success. If the user stops the batch, the remaining ticked rows are silently skipped and the message still says everything was submitted. If no row is ticked, the loop does nothing and the user is congratulated all the same.

The only correction today comes after the dialog, when a non-empty `log` switches `PageControl1` to the failure log. That helps with failures, although only after a false statement has been confirmed. It does nothing for a stop or an empty selection, because neither of them writes to the log.

To give an honest message I need three facts per batch: how many engines were started, which of them failed, and how many ticked engines were left out because of the stop. I collect them in a small class, `RunTally`, with one file-level object, `Tally`. The file already keeps `RunUnderWay` at that level, and only one run may be under way at a time, so a single object is enough. It also lets `WebPost1Error`, which is a separate event handler, record a failure without any change to the form's declaration.

A simpler way would be to compare `log->Lines()->Count()` before and after each click. I decide against it because it infers the result from the contents of a visible control, and because it gives no engine name. `WebPost1Error` already holds the caption in a local variable, so recording it there is direct and exact. The name also matters to the user, since it shows which engine needs another try.

One engine may report more than one error during a single submission. The log should keep every line, but the tally must count the engine once, or the number of successes would come out too low. For this reason `StartEngine` resets `engineFailed_`, and `FailEngine` returns early once that flag is set. I prefer the flag to comparing captions, because it stays correct even if two rows happen to carry the same caption.

The loop has to separate two conditions that are joined today. An unticked row is simply passed over, while a ticked row met after a stop is counted with `LeaveOut`. The tick is therefore checked first and `StopRequested` second. Ticks are still read as each row is reached, so the existing comment about changes made meanwhile stays true, and the same rows are submitted in the same order as before.

The tally must be empty when a run begins. I let the constructor of `RunScope` clear it, next to the line that sets `RunUnderWay`. If a run ends by an exception, its half-filled tally stays behind, but the next run clears it before any engine starts, so the destructor needs nothing extra. A run that does not read the tally can still record a failure in it without harm. The comment above `RunScope` has to mention this new duty.

As a first example, take three ticked engines of which the second reports an error. Under the present lines the user reads “恭喜您，网站信息已经全部提交完毕！”. Under the new lines `started_` is 3 and `failed_` holds one caption. The message then opens with “登陆结束，有站点发布失败。”, followed by “成功发布: 2 个站点” and a line that starts with “发布失败: ” and names the second engine.

As a second example, take four ticked engines with a stop confirmed while the second is being submitted, and no errors. The present message is again the congratulation. With the tally, `started_` is 2 and `leftOut_` is 2. The text opens with “登陆已终止，网站信息没有全部提交。” and then gives “成功发布: 2 个站点” and “尚未提交: 2 个站点”. The failure line is absent because `failed_` is empty.

A stop during the last ticked engine deserves attention. By then no ticked row remains, so `leftOut_` stays 0 and the batch is in fact complete. The message is therefore the congratulation, or the failure variant if an engine reported an error. I base the wording on `leftOut_` and not on `StopRequested` for this reason, since what matters to the user is whether anything was left out.

When both counts are 0, nothing was ticked at the moment the rows were read, and the text says so. I keep this answer at the end and do not check before the loop, because the ticks are meant to be read row by row. For the other lines I reuse `StatusSucceeded` and `StatusFailed` from `app/StatusTexts.h`, so the message speaks in the same terms as the status line. The line breaks are “\r\n”, and all new Chinese text goes through `Cp936`.

One assumption still has to be checked: a failed transfer probably always ends in `WebPost1Error`, including for the engine that `app/EngineRecipes.h` serves with a GET. A failure that never reaches this handler would count as a success in the tally. The present message makes the same claim in that case, so the result would be no worse than today, but the count would deserve a closer look.

Tests can use `SetDialogResponder` to read the closing text. They should pin the unchanged congratulation for a clean batch, the failure variant with the caption and the count, the stopped variant, and the text for an empty selection. One case should raise two errors for one engine and expect its caption once in the message and two lines in the log. Another should run a clean batch after a failed one and expect the congratulation, which proves that the tally is cleared. Any existing check that expects the congratulation after a failure, a stop or an empty selection would be pinning the very behaviour that this change is meant to correct.

@@ -1,5 +1,5 @@
 // The run buttons beside the engine list, the stop, the tick buttons, the
-// results button and the failure log.
+// results button, the failure log and the batch's closing message.
 #include "app/EngineRecipes.h"
 #include "app/StatusTexts.h"
 #include "app/Unit1.h"
@@ -8,6 +8,7 @@
 #include "platform/win/shellapi.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 Boolean StopRequested = false;
@@ -19,13 +20,76 @@
 // transfer's message loop must not start another run.
 bool RunUnderWay = false;
 
-// Marks a run as under way and, however the run ends (also by an exception
-// that the application's handler shows), takes the mark away and enables the
-// given buttons again, in order.
+String SiteCount(Integer count) { return String(std::to_string(count)) + Cp936(" 个站点"); }
+
+// What became of the ticked engines in one run: how many were started, which
+// of them failed, and how many a stop left out.
+class RunTally {
+public:
+    void Clear() { *this = RunTally(); }
+    // The next engine's submission is about to start.
+    void StartEngine()
+    {
+        ++started_;
+        engineFailed_ = false;
+    }
+    // The engine under way reported an error; further errors of the same
+    // engine do not count again.
+    void FailEngine(const String& caption)
+    {
+        if (engineFailed_)
+            return;
+        engineFailed_ = true;
+        failed_.push_back(caption);
+    }
+    // A ticked engine was passed over because of a stop.
+    void LeaveOut() { ++leftOut_; }
+    // The message that closes a batch.
+    String ClosingText() const;
+
+private:
+    Integer started_ = 0;
+    Integer leftOut_ = 0;
+    bool engineFailed_ = false;
+    std::vector<String> failed_;  // captions, in the order of the run
+};
+
+String RunTally::ClosingText() const
+{
+    if (started_ == 0 && leftOut_ == 0)
+        return Cp936("没有勾选任何搜索引擎站点，网站信息没有提交。");
+    if (failed_.empty() && leftOut_ == 0)
+        return Cp936("恭喜您，网站信息已经全部提交完毕！");
+
+    String text = leftOut_ > 0 ? Cp936("登陆已终止，网站信息没有全部提交。")
+                               : Cp936("登陆结束，有站点发布失败。");
+    const Integer succeeded = started_ - static_cast<Integer>(failed_.size());
+    text += "\r\n" + StatusSucceeded() + SiteCount(succeeded);
+    if (!failed_.empty()) {
+        String captions;
+        for (const String& caption : failed_) {
+            if (!captions.IsEmpty())
+                captions += Cp936("、");
+            captions += caption;
+        }
+        text += "\r\n" + StatusFailed() + captions;
+    }
+    if (leftOut_ > 0)
+        text += "\r\n" + Cp936("尚未提交: ") + SiteCount(leftOut_);
+    return text;
+}
+
+// The tally of the run under way, or of the last one.
+RunTally Tally;
+
+// Empties the tally, marks a run as under way and, however the run ends (also
+// by an exception that the application's handler shows), takes the mark away
+// and enables the given buttons again, in order.
 class RunScope {
 public:
     explicit RunScope(std::initializer_list<TSpeedButton*> enabledAtEnd) : enabledAtEnd_(enabledAtEnd)
     {
+        Tally.Clear();
         RunUnderWay = true;
     }
     ~RunScope()
@@ -98,12 +162,17 @@
     // Ticks are read as each row is reached, so changes made meanwhile count.
     const Integer rows = CheckListBox1->Items()->Count();
     for (Integer row = 0; row < rows; ++row) {
-        if (!StopRequested && CheckListBox1->Checked(row)) {
-            BitBtn1->SetTag(row);
-            BitBtn1->Click();
+        if (!CheckListBox1->Checked(row))
+            continue;
+        if (StopRequested) {
+            Tally.LeaveOut();
+            continue;
         }
-    }
-    ShowMessage(Cp936("恭喜您，网站信息已经全部提交完毕！"));
+        Tally.StartEngine();
+        BitBtn1->SetTag(row);
+        BitBtn1->Click();
+    }
+    ShowMessage(Tally.ClosingText());
     if (log->Lines()->Count() > 0)
         PageControl1->SetActivePageIndex(kFailureLogPage);
 }
@@ -153,4 +222,5 @@
     const String caption = EngineCaption();
     SetStatusLine(StatusFailed() + caption);
     log->Lines()->Add(caption + ": " + ErrorStr);
-}
+    Tally.FailEngine(caption);
+}
